Many rows in the drum table describe only half a sound. The clap, hats, cymbals and shakers have no pitched body, and the cowbell, agogos, claves, cuicas and triangles have no noise burst. Each of these rows still spells out filler for the missing half, so the few values that matter are hard to find, and a slipped position compiles silently. Please rework these rows so that each one states only the values that shape its sound, with the filler kept in one place. Every sound must keep exactly the field values it has today.

A DrumSound has fourteen positional fields: a group for the pitched body, a group for the noise burst, then pan and chokeGroup. Many rows use only one of the two groups but still fill in the other. The clap, for example, starts with 0, 0, 0.01, 0.01, 0, false, 0 before it reaches its first audible value, the noiseLevel of 1.0. The hats, crash, ride, china, splash, tambourine, vibraslap, cabasa, maracas and guiros begin with the same seven values.

The opposite case exists too. The cowbell, agogos, claves, cuicas and triangles set noiseLevel to 0 and then carry 0.01, BP, 1000, 1 for the rest of the noise group. The comment above kCowbell has to explain that those values have no effect. A reader who sees BP and 1000 in the kTriangleOpen row could otherwise take them for a deliberate filter setting and try to tune the triangle with them.

The cost shows up when someone adjusts a sound. Nearly all fields are double, so swapping two neighbouring numbers or putting a cutoff in the Q position is still a valid initialiser. The compiler has only the bool and the NoiseFilter as fixed points to catch a shift. The more filler a row carries, the more positions have to be counted before the right number can be changed, and the filler itself is repeated in fourteen noise rows and eight tone rows.

I want two small constexpr helpers, one for each incomplete shape. NoiseOnly takes the noise level, decay, filter, cutoff and Q, then pan and choke group, and supplies the silent body. ToneOnly takes the seven body values, then pan and choke group, and supplies the silent noise. Both keep their parameters in the same relative order as the struct fields, so someone who knows the field list does not have to learn a second order.

This follows a pattern that the code already has: Tom is a constexpr function that takes a frequency and a pan and returns a DrumSound. Designated initialisers would name the fields directly, but they need C++20, and I have no evidence that the build uses it. Default member initialisers in DrumSound would move the filler into the header, which spreads a concern of this table to everyone who includes the struct. They would not help a positional row anyway, because the body fields come first and cannot be skipped.

I also considered one builder that joins a body struct and a burst struct. That would cover mixed sounds such as kSnare and kSideStick as well, but it adds two types and makes those rows longer without removing any filler from them. Rows that use both halves have a reason to state all fourteen values, so they keep the plain form. A sentence above the field-order comment says which rows that comment applies to.

Take kClosedHat as an example. Today it is written as fourteen values, with the noise part 0.55, 0.09, HP, 8000, 0.8, then pan 0.35 and choke group 1. The new row is NoiseOnly(0.55, 0.09, HP, 8000, 0.8, 0.35, 1). The helper puts 0, 0, 0.01, 0.01, 0, false, 0 in front of those arguments, so the resulting DrumSound is equal field by field. In particular, sweepTime and toneDecay remain 0.01 and do not become 0. The synth probably divides by such times, so I do not want to alter them even for a silent body.

For the tone side, kCuicaOpen is the most telling row because its sweep is negative. It becomes ToneOnly(450, -0.3, 0.15, 0.35, 0.5, false, 0, -0.3, 4). The helper inserts 0, 0.01, BP, 1000, 1 between the tone2Ratio of 0 and the pan of -0.3, which gives exactly the present fourteen values. The two occurrences of -0.3 are the sweep and the pan, and both stay in their places.

The choke group needs some care. Most of these sounds use 0, which the header defines as no group, so I make 0 the default for the last parameter in both helpers. The hats, guiros, cuicas and triangles must then pass their group explicitly, namely 1, 3, 4 and 5. Forgetting one would compile and quietly let a closed hat ring together with an open one, so these are the rows I check most closely against the old values.

Type conversions do not cause trouble. The rows pass integer literals such as 8000 for double parameters, which is an ordinary implicit conversion in a function call. Inside the helpers, the braces receive parameters that already have the field types, so the narrowing rules are satisfied. Each sound remains a constexpr object under the same name, and any code that takes its address still refers to static storage. DrumForKey returns such pointers to the synth, so this property has to hold.

Two comments have to move along with the values. The one above kClap, about zero toneFreq and toneLevel leaving only the noise burst, describes what NoiseOnly does, so it belongs on that helper. The same goes for the cowbell comment about noiseLevel 0 and ToneOnly. The choke comment above the hats and the remark about the negative toneSweep of kCuicaOpen describe particular sounds, so they stay next to their rows.

A test should compare complete DrumSound values obtained through DrumForKey with the numbers in use today. The most useful picks are a noise sound with a choke group such as the closed hat, one without a group such as the crash, the cowbell for squareTone and its 1.48 ratio, and the open cuica for its negative sweep. Checking the silent half as well, including the 0.01 times, would catch a mistake in a helper, which would otherwise affect every sound built from it.

@@ -17,6 +17,25 @@
 constexpr NoiseFilter BP = NoiseFilter::BandPass;
 constexpr NoiseFilter HP = NoiseFilter::HighPass;
 
+// A sound without a pitched body. Zero toneFreq and toneLevel leave only the filtered noise burst,
+// as in the clap, hats, cymbals and shakers. The arguments follow the field order from noiseLevel
+// on.
+constexpr DrumSound NoiseOnly(double level, double decay, NoiseFilter filter, double cutoff,
+                              double q, double pan, int chokeGroup = 0) {
+    return DrumSound{0, 0, 0.01, 0.01, 0, false, 0, level, decay, filter, cutoff, q, pan, chokeGroup};
+}
+
+// A sound without a noise burst, as in the cowbell, agogos, claves, cuicas and triangles.
+// noiseLevel 0 leaves the remaining noise fields without effect. The arguments follow the field
+// order up to tone2Ratio, then pan and chokeGroup.
+constexpr DrumSound ToneOnly(double freq, double sweep, double sweepTime, double decay,
+                             double level, bool square, double tone2Ratio, double pan,
+                             int chokeGroup = 0) {
+    return DrumSound{freq, sweep, sweepTime, decay, level, square, tone2Ratio,
+                     0, 0.01, BP, 1000, 1, pan, chokeGroup};
+}
+
+// Sounds that mix a body with noise spell out all fourteen values.
 // Field order: toneFreq, toneSweep, sweepTime, toneDecay, toneLevel,
 // squareTone, tone2Ratio, noiseLevel, noiseDecay, noiseFilter, noiseCutoff,
 // noiseQ, pan, chokeGroup.
@@ -25,26 +44,22 @@
 // A nonzero tone2Ratio adds a second body partial, here at 1.6 times 800 Hz.
 constexpr DrumSound kSideStick{800, 0.5, 0.005, 0.06, 0.5, false, 1.6, 0.4, 0.04, BP, 2500, 1.5, -0.1, 0};
 constexpr DrumSound kSnare{190, 0.6, 0.02, 0.18, 0.5, false, 0, 0.8, 0.28, BP, 4500, 0.6, -0.1, 0};
-// Zero toneFreq and toneLevel leave only the filtered noise burst, as in the clap, hats, cymbals
-// and shakers below.
-constexpr DrumSound kClap{0, 0, 0.01, 0.01, 0, false, 0, 1.0, 0.3, BP, 1200, 1.2, -0.05, 0};
+constexpr DrumSound kClap = NoiseOnly(1.0, 0.3, BP, 1200, 1.2, -0.05);
 constexpr DrumSound kSnareBright{220, 0.6, 0.02, 0.15, 0.45, false, 0, 0.9, 0.25, HP, 2500, 0.7, -0.1, 0};
 // Closed, pedal and open hats share choke group 1, so a closed hit cuts off a ringing open hat.
-constexpr DrumSound kClosedHat{0, 0, 0.01, 0.01, 0, false, 0, 0.55, 0.09, HP, 8000, 0.8, 0.35, 1};
-constexpr DrumSound kPedalHat{0, 0, 0.01, 0.01, 0, false, 0, 0.45, 0.12, HP, 7000, 0.8, 0.35, 1};
-constexpr DrumSound kOpenHat{0, 0, 0.01, 0.01, 0, false, 0, 0.5, 0.9, HP, 7000, 0.8, 0.35, 1};
-constexpr DrumSound kCrash{0, 0, 0.01, 0.01, 0, false, 0, 0.55, 2.2, HP, 5000, 0.6, -0.4, 0};
-constexpr DrumSound kRide{0, 0, 0.01, 0.01, 0, false, 0, 0.35, 1.6, BP, 7000, 0.9, 0.45, 0};
+constexpr DrumSound kClosedHat = NoiseOnly(0.55, 0.09, HP, 8000, 0.8, 0.35, 1);
+constexpr DrumSound kPedalHat = NoiseOnly(0.45, 0.12, HP, 7000, 0.8, 0.35, 1);
+constexpr DrumSound kOpenHat = NoiseOnly(0.5, 0.9, HP, 7000, 0.8, 0.35, 1);
+constexpr DrumSound kCrash = NoiseOnly(0.55, 2.2, HP, 5000, 0.6, -0.4);
+constexpr DrumSound kRide = NoiseOnly(0.35, 1.6, BP, 7000, 0.9, 0.45);
 // squareTone with a 1.48 partial gives the two-square metallic body shared by ride bell, cowbell
 // and agogos.
 constexpr DrumSound kRideBell{600, 0, 0.01, 0.9, 0.25, true, 1.48, 0.25, 0.8, HP, 6000, 0.8, 0.45, 0};
-constexpr DrumSound kChina{0, 0, 0.01, 0.01, 0, false, 0, 0.6, 1.5, BP, 3500, 1.5, -0.5, 0};
-constexpr DrumSound kSplash{0, 0, 0.01, 0.01, 0, false, 0, 0.5, 0.9, HP, 6000, 0.7, 0.3, 0};
-constexpr DrumSound kTambourine{0, 0, 0.01, 0.01, 0, false, 0, 0.5, 0.25, HP, 9000, 1.2, 0.5, 0};
-// noiseLevel 0 leaves the remaining noise fields without effect, as in the agogos, claves, cuicas
-// and triangles.
-constexpr DrumSound kCowbell{560, 0, 0.01, 0.35, 0.35, true, 1.48, 0, 0.01, BP, 1000, 1, 0.3, 0};
-constexpr DrumSound kVibraslap{0, 0, 0.01, 0.01, 0, false, 0, 0.4, 0.8, BP, 3000, 4.0, 0.4, 0};
+constexpr DrumSound kChina = NoiseOnly(0.6, 1.5, BP, 3500, 1.5, -0.5);
+constexpr DrumSound kSplash = NoiseOnly(0.5, 0.9, HP, 6000, 0.7, 0.3);
+constexpr DrumSound kTambourine = NoiseOnly(0.5, 0.25, HP, 9000, 1.2, 0.5);
+constexpr DrumSound kCowbell = ToneOnly(560, 0, 0.01, 0.35, 0.35, true, 1.48, 0.3);
+constexpr DrumSound kVibraslap = NoiseOnly(0.4, 0.8, BP, 3000, 4.0, 0.4);
 constexpr DrumSound kBongoHigh{420, 0.3, 0.01, 0.18, 0.8, false, 0, 0.1, 0.02, BP, 3000, 1, 0.4, 0};
 constexpr DrumSound kBongoLow{300, 0.3, 0.01, 0.22, 0.8, false, 0, 0.1, 0.02, BP, 3000, 1, 0.3, 0};
 constexpr DrumSound kCongaMute{330, 0.2, 0.01, 0.1, 0.8, false, 0, 0.15, 0.02, BP, 2500, 1, -0.3, 0};
@@ -52,24 +67,24 @@
 constexpr DrumSound kCongaLow{220, 0.2, 0.01, 0.35, 0.8, false, 0, 0.1, 0.02, BP, 2500, 1, -0.4, 0};
 constexpr DrumSound kTimbaleHigh{520, 0.1, 0.01, 0.3, 0.6, false, 1.5, 0.2, 0.1, BP, 4000, 1, 0.2, 0};
 constexpr DrumSound kTimbaleLow{380, 0.1, 0.01, 0.35, 0.6, false, 1.5, 0.2, 0.1, BP, 3500, 1, 0.1, 0};
-constexpr DrumSound kAgogoHigh{920, 0, 0.01, 0.3, 0.4, true, 1.5, 0, 0.01, BP, 1000, 1, 0.3, 0};
-constexpr DrumSound kAgogoLow{690, 0, 0.01, 0.35, 0.4, true, 1.5, 0, 0.01, BP, 1000, 1, 0.2, 0};
-constexpr DrumSound kCabasa{0, 0, 0.01, 0.01, 0, false, 0, 0.4, 0.12, HP, 7000, 1, 0.5, 0};
-constexpr DrumSound kMaracas{0, 0, 0.01, 0.01, 0, false, 0, 0.35, 0.07, HP, 9000, 1, -0.5, 0};
+constexpr DrumSound kAgogoHigh = ToneOnly(920, 0, 0.01, 0.3, 0.4, true, 1.5, 0.3);
+constexpr DrumSound kAgogoLow = ToneOnly(690, 0, 0.01, 0.35, 0.4, true, 1.5, 0.2);
+constexpr DrumSound kCabasa = NoiseOnly(0.4, 0.12, HP, 7000, 1, 0.5);
+constexpr DrumSound kMaracas = NoiseOnly(0.35, 0.07, HP, 9000, 1, -0.5);
 // Short and long pairs choke each other: whistles in group 2, guiros in 3, cuicas in 4 and
 // triangles in 5.
 constexpr DrumSound kWhistleShort{2300, 0, 0.01, 0.2, 0.3, false, 0, 0.05, 0.2, BP, 2300, 3, 0.6, 2};
 constexpr DrumSound kWhistleLong{2300, 0, 0.01, 0.6, 0.3, false, 0, 0.05, 0.6, BP, 2300, 3, 0.6, 2};
-constexpr DrumSound kGuiroShort{0, 0, 0.01, 0.01, 0, false, 0, 0.4, 0.1, BP, 3500, 3, 0.5, 3};
-constexpr DrumSound kGuiroLong{0, 0, 0.01, 0.01, 0, false, 0, 0.4, 0.35, BP, 3500, 3, 0.5, 3};
-constexpr DrumSound kClaves{2500, 0, 0.01, 0.08, 0.6, false, 0, 0, 0.01, BP, 1000, 1, 0.4, 0};
+constexpr DrumSound kGuiroShort = NoiseOnly(0.4, 0.1, BP, 3500, 3, 0.5, 3);
+constexpr DrumSound kGuiroLong = NoiseOnly(0.4, 0.35, BP, 3500, 3, 0.5, 3);
+constexpr DrumSound kClaves = ToneOnly(2500, 0, 0.01, 0.08, 0.6, false, 0, 0.4);
 constexpr DrumSound kWoodHigh{1800, 0.1, 0.005, 0.08, 0.6, false, 1.6, 0.05, 0.02, BP, 3000, 1, 0.2, 0};
 constexpr DrumSound kWoodLow{1300, 0.1, 0.005, 0.09, 0.6, false, 1.6, 0.05, 0.02, BP, 3000, 1, 0.1, 0};
-constexpr DrumSound kCuicaMute{700, 0.5, 0.05, 0.15, 0.5, false, 0, 0, 0.01, BP, 1000, 1, -0.3, 4};
+constexpr DrumSound kCuicaMute = ToneOnly(700, 0.5, 0.05, 0.15, 0.5, false, 0, -0.3, 4);
 // kCuicaOpen is the only sound with a negative toneSweep.
-constexpr DrumSound kCuicaOpen{450, -0.3, 0.15, 0.35, 0.5, false, 0, 0, 0.01, BP, 1000, 1, -0.3, 4};
-constexpr DrumSound kTriangleMute{4200, 0, 0.01, 0.15, 0.25, false, 2.7, 0, 0.01, BP, 1000, 1, 0.5, 5};
-constexpr DrumSound kTriangleOpen{4200, 0, 0.01, 1.5, 0.25, false, 2.7, 0, 0.01, BP, 1000, 1, 0.5, 5};
+constexpr DrumSound kCuicaOpen = ToneOnly(450, -0.3, 0.15, 0.35, 0.5, false, 0, -0.3, 4);
+constexpr DrumSound kTriangleMute = ToneOnly(4200, 0, 0.01, 0.15, 0.25, false, 2.7, 0.5, 5);
+constexpr DrumSound kTriangleOpen = ToneOnly(4200, 0, 0.01, 1.5, 0.25, false, 2.7, 0.5, 5);
 
 // Toms share a shape; their pitch rises with the key.
 constexpr DrumSound Tom(double freq, double pan) {
